The usage address tests leave some of the contract open. The parsed-URL test tries a single plain executable name, so nothing records what a reader of the address gets when the raw name holds blanks, a percent code, "&" or "#". The tests should pin that outcome, including any further query key and any fragment. They should also show that the server and the recorded host follow the caller's arguments, that the compiled-in site leads the address built from it, and that names with "%1"-style markers or an accented letter go in unchanged. The existing checks must stay.

The contract of UsageHitUrl is unusual: the executable's name is appended exactly as it stands, reserved characters included, because the server has always been sent the name that way. The url_data table pins this at the level of the string. What the string means once it is parsed as a URL is the job of queryKeys, and that test builds one address from one plain name. A plain name has nothing in it that a parser could treat specially, so the test never reaches the consequence of leaving the name raw.

That consequence deserves a record. With the name "a&b=c", the parser ends the value of the "url" key at the ampersand, so the recorded page is the programs host followed by "a", and a fourth key "b" appears. With "no#1", the query stops at the hash: the recorded page ends in "no" and "1" becomes the fragment. Under the present lines neither result is stated. Someone who later encodes the name, or half encodes it, finds the string table failing but gets no account of what a reader of the address used to receive.

I therefore make queryKeys data-driven, with four columns: the name, the recorded page address, the list of query keys in order, and the fragment. The scheme, host, path, "idsite" and "rec" checks are the same for every row, so they stay in the body and now run for each name. The plain name that the test uses today becomes the first row, with the same expected page address, so no current check is lost. Separate tests for the ampersand and the hash would repeat the same parsing, whereas a table shows the differences side by side.

Comparing the whole key list is stricter than looking up keys one at a time. A lookup of "url" succeeds whether or not a stray key follows it. The list for the plain name must be exactly "idsite", "rec" and "url", and the list for "a&b=c" must be those three and then "b". The fragment comparison does the same for the hash: it is "1" for "no#1" and empty for the other rows.

Blanks and percent codes give two more useful rows. "my log viewer" comes back whole, because the test reads the value with QUrl::FullyDecoded. "100%25" comes back as "100%", since a raw name that already looks like a percent code is decoded like one. I leave a malformed code such as "%zz" out of this table. How a tolerant parser repairs it is the business of QUrl rather than of this program, and the string table already covers that name.

The second gap concerns the hosts. Each row of url_data gives only a name and an expected address built on the same start, and the call in queryKeys passes fixed values for the site base and the programs host. A function that ignored either argument and hard-coded that value would satisfy these checks. I add one test that swaps the two hosts already in use, with the https scheme kept on the site base. The expected address then begins with the former programs host and records a page on the former server. One comparison is enough, because a fixed host in either position breaks it, and adding host columns to the whole name table would only make every row longer.

The string table also gains two names. "%1 %2" matters because those are the place markers of QString::arg: if the address were ever assembled through chained arg calls, a name containing them could be altered. "caf\u00e9" covers a letter outside ASCII, which must also be appended unencoded. I write it with an escape so that the test does not depend on the encoding of the source file. Both expectations follow directly from the rule that the name goes in as it stands.

Finally, DefaultUsageSiteBase is compared with the compiled-in web host, but that check never passes its result on to UsageHitUrl. I add a test that does so and expects the base, unchanged, followed by the path, the query and the recorded page. The expected text is built from the returned base instead of a written-out host, so a distributor's build with a real web host is still accepted. It is stored in a QString first, which keeps both sides of QCOMPARE the same type.

All of this describes behaviour that the program should already have, so no production code needs to change. The comment above queryKeys has to grow, because it currently promises just three keys and the page address, and that is no longer the whole story for a name with an ampersand or a hash.

@@ -12,6 +12,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Server and recorded host are the caller's: swapped in the call, swapped in the address.
+    void hostsComeFromTheCall() {
+        QCOMPARE(UsageHitUrl(QStringLiteral("https://prog.example"),
+                             QStringLiteral("stats.example"), QStringLiteral("Viewer.exe")),
+                 QStringLiteral("https://prog.example/statistiques/piwik.php?idsite=15&rec=1&"
+                                "url=https%3A%2F%2Fstats.example%2FViewer.exe"));
+    }
+
     // The executable's name goes in as it stands: blanks, "&", "#" and "%" included.
     void url_data() {
         QTest::addColumn<QString>("exe");
@@ -27,6 +35,10 @@
         QTest::newRow("hash") << QStringLiteral("no#1") << start + QStringLiteral("no#1");
         QTest::newRow("percent") << QStringLiteral("100%25 %zz")
                                  << start + QStringLiteral("100%25 %zz");
+        QTest::newRow("place markers") << QStringLiteral("%1 %2")
+                                       << start + QStringLiteral("%1 %2");
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9")
+                                << start + QStringLiteral("caf\u00e9");
         QTest::newRow("empty") << QString() << start;
     }
 
@@ -38,10 +50,35 @@
                  expected);
     }
 
-    // Read as a URL, the query holds the three keys and the recorded page address.
+    // Read as a URL, the query holds the three keys and the recorded page address. The name is
+    // not encoded, so an "&" in it starts a further key and a "#" ends the query.
+    void queryKeys_data() {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("fragment");
+        const QString page = QStringLiteral("https://prog.example/");
+        const QStringList keys{QStringLiteral("idsite"), QStringLiteral("rec"),
+                               QStringLiteral("url")};
+        QTest::newRow("plain") << QStringLiteral("vantreel") << page + QStringLiteral("vantreel")
+                               << keys << QString();
+        QTest::newRow("blanks") << QStringLiteral("my log viewer")
+                                << page + QStringLiteral("my log viewer") << keys << QString();
+        QTest::newRow("percent code") << QStringLiteral("100%25") << page + QStringLiteral("100%")
+                                      << keys << QString();
+        QTest::newRow("ampersand") << QStringLiteral("a&b=c") << page + QStringLiteral("a")
+                                   << keys + QStringList{QStringLiteral("b")} << QString();
+        QTest::newRow("hash") << QStringLiteral("no#1") << page + QStringLiteral("no") << keys
+                              << QStringLiteral("1");
+    }
+
     void queryKeys() {
+        QFETCH(QString, exe);
+        QFETCH(QString, recorded);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, fragment);
         const QUrl url(UsageHitUrl(QStringLiteral("https://stats.example"),
-                                   QStringLiteral("prog.example"), QStringLiteral("vantreel")));
+                                   QStringLiteral("prog.example"), exe));
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QCOMPARE(url.host(), QStringLiteral("stats.example"));
         QCOMPARE(url.path(), QStringLiteral("/statistiques/piwik.php"));
@@ -49,7 +86,13 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("idsite")), QStringLiteral("15"));
         QCOMPARE(query.queryItemValue(QStringLiteral("rec")), QStringLiteral("1"));
         QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
-                 QStringLiteral("https://prog.example/vantreel"));
+                 recorded);
+        QStringList found;
+        const auto items = query.queryItems();
+        for (const auto& item : items)
+            found << item.first;
+        QCOMPARE(found, keys);
+        QCOMPARE(url.fragment(), fragment);
     }
 
     // The build's defaults name only reserved hosts, which never reach a real third party. The
@@ -74,6 +117,16 @@
                  qPrintable(seen.join(QLatin1Char(' '))));
         QCOMPARE(DefaultUsageSiteBase(), QStringLiteral("https://" VANTREEL_WEB_HOST));
     }
+
+    // The compiled-in site goes into the address as it stands, whatever host the build sets.
+    void defaultSiteStartsTheAddress() {
+        const QString base = DefaultUsageSiteBase();
+        const QString expected =
+            base + QStringLiteral("/statistiques/piwik.php?idsite=15&rec=1&"
+                                  "url=https%3A%2F%2Fprog.example%2FViewer.exe");
+        QCOMPARE(UsageHitUrl(base, QStringLiteral("prog.example"), QStringLiteral("Viewer.exe")),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageUrl)
